The in-memory registry used by the tests should support large key trees. Deleting a key and listing a key's direct subkeys both go through every key in the store, however few keys lie below the one asked about. Reading a whole tree lists the subkeys of each key in turn, so its cost grows with the square of the number of keys, although the backend interface promises work that grows with the keys and values. Deleting and listing should touch only the part of the store they concern. Results, ordering and error codes must stay as they are.

The cost comes from the way the present code finds what lies below a key. `isBelow` answers that question for one pair of paths, and both `removeKey` and `listSubkeys` apply it to entry after entry of `m_keys`. `listSubkeys` always runs through the entire map. `removeKey` does so in `std::erase_if`, and for a key without subkeys its `std::any_of` check also runs to the end before the deletion can proceed.

`readTree` multiplies this cost. Its stack walk calls `listSubkeys` once for each key it emits, so a tree of 1000 keys below the root, with the root's own entry, means 1001 passes over 1001 entries, about a million path comparisons. The comment on `RegistryBackend::readTree` says that work grows with the number of keys and values, whatever the depth. The test double is meant to keep the rules of every backend, so it should keep this one too.

The container already holds what is needed. `m_keys` is a `std::map<QString, Key>`, and `QString` compares by the numeric values of its UTF-16 code units. Every key below `a\b` starts with `a\b\`, and strings that share a prefix are contiguous in such an order. The descendants of any key therefore form one range, and two lookups can find its ends.

The lower end needs some care. It is tempting to start at the entry after the key itself, but a sibling can come between a key and its children. The space character sorts before the backslash, so `a b` stands between `a` and `a\x`. The range therefore has to start at the lower bound of `a\`. The root is the exception: its prefix is empty and its own entry `""` is the smallest in the map, so there I use `upper_bound` to pass over that entry.

For the upper end I take the path followed by the character right after the backslash, which is `]`. Anything beginning with `a\` sorts before `a]`, and anything at or after `a]` cannot begin with `a\`. For the root the range simply runs to the end of the map. I put the two ends into two small templates, `firstBelow` and `endBelow`, because the map type is a private alias of the class and a free function in the anonymous namespace cannot name it. `isBelow` then has no use left and goes, which also avoids an unused-function warning.

In `removeKey`, the refusal without `withSubkeys` becomes a comparison of the two iterators: if they differ, something lies below the key and the result is still `AccessDenied`, with nothing erased. Otherwise the range is erased, and then the key itself. The key is never inside its own range, since its path lacks the trailing backslash, so erasing the range first leaves it in place for the second erase. An empty range makes the first erase a no-op.

Restricting `listSubkeys` to the range is not enough on its own. Listing the root would still pass over every deeper key, and a long chain of nested keys would make `readTree` quadratic again, because each key has all the later ones below it. So when the loop meets an entry with a further separator after `start`, it takes the path up to that separator, which is a direct child, and jumps to the end of that child's range. Each direct child then costs at most two visited entries: its own, and one from below it.

That jump cannot lose a sibling. It happens only on an entry that really lies below the child, not on the child's own entry, so a sibling such as `a b` has already been collected by the time the loop reaches `a\x`. It cannot overshoot either, because the child's path continues the parent's with a backslash, and that sorts before the parent's own upper end. The loop therefore still meets `last` exactly.

Take a store that holds the root, `a`, `a b`, `a\x`, `a\x\y` and `c`. Today `listSubkeys` on `a` tests six entries and returns `x`. With the range it starts at `a\x` and collects it, sees the separator in `a\x\y`, and jumps to `c`, which is the end: two entries visited, and the same answer. Reading the tree from the root takes six listings of six entries today, 36 in all, while the new loop visits seven. `deleteKey` on `a` still gives `AccessDenied`, and on `a b` it still succeeds, because both ends of that range fall on `a\x`.

The order of the returned names must not move. The present comparator folds both names and converts them to UTF-8 on every comparison. The map key's last level should already be that folded name, since the entry is stored under its folded path, so I take it from there, convert it once, and keep it beside the entry for the sort. The UTF-8 step has to stay: map order is by UTF-16 code unit, which differs from code point order for characters outside the Basic Multilingual Plane, and the names also have to keep their first-written case, which only the `Key` holds.

I considered giving each `Key` a list of its children. That would make listing direct, but it changes the structure declared in the header and adds a second record of the tree that creation, deletion and the rollback in `applyBatch` would all have to keep consistent. I also considered having `readTree` emit one pass over the range, but map order puts `a b` before `a\x`, so it would not be the promised order of each key followed by its subtree. Keeping the stack walk and making its listing cheap avoids both problems.

A test should pin behaviour rather than time. The useful case is the six-entry store above: listing the root must give `a`, `a b` and `c`, listing `a` must give only `x`, and `readTree` on the root must put `a\x` and `a\x\y` before `a b`. `deleteTree` on `a` must leave `a b` and `c` untouched. A sibling such as `a]`, which equals the upper bound exactly, is worth adding, since it must survive the deletion of `a` and still appear in the root's listing.

@@ -4,7 +4,8 @@
  * validates every path. find looks keys up, and make creates a key together with any missing
  * ancestors. Value names are matched case-folded. queryValue and readSnapshot also append to the
  * read log. applyBatch copies the whole map before it starts and restores that copy at the first
- * failing change.
+ * failing change. The map orders the paths by UTF-16 code unit, so the keys below one key stand
+ * together; removeKey and listSubkeys look that range up instead of scanning the whole map.
  */
 #include "support/memory_registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace haltbox::test {
 
@@ -39,14 +41,24 @@
     return fold(levels->join(u'\\'));
 }
 
-// Whether the key at path lies below the key at parent (at any depth).
-bool isBelow(const QString& path, const QString& parent)
-{
-    // Every non-empty path lies below the root "".
-    if (parent.isEmpty())
-        return !path.isEmpty();
-    // The separator check stops "a\bc" from counting as below "a\b".
-    return path.size() > parent.size() && path.startsWith(parent) && path.at(parent.size()) == u'\\';
+// The character right after "\", which is "]". Everything that starts with "a\" sorts before "a]".
+constexpr char16_t kAfterSeparator = u'\\' + 1;
+
+// The keys below a key (at any depth) all start with its folded path and "\", so they form one range
+// of the ordered map. firstBelow gives the start of that range and endBelow its end. The two are
+// equal when the key has no subkeys.
+template <typename Map>
+auto firstBelow(Map& keys, const QString& path)
+{
+    // Every other key lies below the root, whose own entry "" is the smallest and is passed over.
+    // Elsewhere the range need not start right after the key: "a b" sorts between "a" and "a\x".
+    return path.isEmpty() ? keys.upper_bound(path) : keys.lower_bound(path + u'\\');
+}
+
+template <typename Map>
+auto endBelow(Map& keys, const QString& path)
+{
+    return path.isEmpty() ? keys.end() : keys.lower_bound(path + kAfterSeparator);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -115,12 +127,13 @@
         return regerr::AccessDenied;
     if (!m_keys.contains(*path))
         return regerr::FileNotFound;
-    const auto below = [&](const auto& entry) { return isBelow(entry.first, *path); };
+    const auto first = firstBelow(m_keys, *path);
+    const auto last = endBelow(m_keys, *path);
     // Without withSubkeys, any descendant causes a refusal before anything is erased.
-    if (!withSubkeys && std::any_of(m_keys.begin(), m_keys.end(), below))
+    if (!withSubkeys && first != last)
         return regerr::AccessDenied;
-    // Descendants are erased first, then the key itself.
-    std::erase_if(m_keys, below);
+    // Descendants are erased first, then the key itself, which is not part of their range.
+    m_keys.erase(first, last);
     m_keys.erase(*path);
     return regerr::Success;
 }
@@ -215,18 +228,27 @@
     // The offset where a child's own level starts in a folded path: 0 under the root, otherwise
     // just past the parent and its "\".
     const qsizetype start = path->isEmpty() ? 0 : path->size() + 1;
-    std::vector<const Key*> subkeys;
-    for (const auto& [folded, key] : m_keys) {
-        // Keeps only direct children, meaning the remainder after the parent holds no further
-        // separator.
-        if (isBelow(folded, *path) && !folded.sliced(start).contains(u'\\'))
-            subkeys.push_back(&key);
-    }
-    // By the case-folded names, in the order of their code points.
+    // Each direct child: its case-folded name in UTF-8, for the sorting, and its entry.
+    std::vector<std::pair<QByteArray, const Key*>> subkeys;
+    const auto last = endBelow(m_keys, *path);
+    for (auto it = firstBelow(m_keys, *path); it != last;) {
+        const QString& folded = it->first;
+        const qsizetype separator = folded.indexOf(u'\\', start);
+        if (separator < 0) {
+            // A direct child: the remainder after the parent holds no further separator.
+            subkeys.emplace_back(folded.sliced(start).toUtf8(), &it->second);
+            ++it;
+        } else {
+            // A deeper key: skips everything below the direct child that it belongs to.
+            it = endBelow(m_keys, folded.first(separator));
+        }
+    }
+    // By the case-folded names, in the order of their code points. The map's own order is by UTF-16
+    // code unit, which differs beyond U+FFFF.
     std::sort(subkeys.begin(), subkeys.end(),
-              [](const Key* a, const Key* b) { return fold(a->name).toUtf8() < fold(b->name).toUtf8(); });
-    for (const Key* key : subkeys)
-        names.append(key->name);
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& subkey : subkeys)
+        names.append(subkey.second->name);
     return regerr::Success;
 }
 
@@ -288,7 +310,8 @@
         stored = stored.isEmpty() ? it->second.name : stored + u'\\' + it->second.name;
     }
     // A depth-first, pre-order walk driven by a stack. For example, key A with children b and c
-    // yields A, then A\b with its whole subtree, then A\c.
+    // yields A, then A\b with its whole subtree, then A\c. Listing the subkeys visits at most two
+    // entries for each of them, so the number of visits grows with the keys read, whatever the depth.
     std::vector<QString> pending{stored};
     while (!pending.empty()) {
         const QString path = pending.back();
